When a window control check or a message box check in these UI tests fails, the output does not say which size or button property was wrong, or which box was being asked for. Failures should report this, so that they can be understood without a debugger.

The check that a control shows its whole caption joins two conditions, needed <= control->width() and metrics.ascent() <= control->height(), and gives only the control's name as its message. The push button check joins three conditions in the same way. When either fails, I learn the name but not which condition broke, by how much, or in which window. Font metrics can vary between machines, so the measured numbers are what I need first.

I keep both conditions as they are and put the values they compare into the message, together with window->objectName(). Suppose cmdTJ needs 100 pixels but is 90 wide, with an ascent of 11 and a height of 25, in a window named Form1. Today the message is just "cmdTJ". With the new text it is "cmdTJ of Form1: caption needs 100 px of 90, ascent 11 px of 25". For a button, the three properties appear as 0 or 1, so an autoDefault that was left on shows as "autoDefault 1".

The message box test makes the same four comparisons for each combination of buttons, icon and pressed button. QCOMPARE prints the two values that differ, but not the combination they belong to. Replacing it with QVERIFY2 would lose those two values, and a statement after the comparisons would not run, because a failing QCOMPARE leaves the function. A scope guard does run on that way out. It asks QTest::currentTestFailed() and stays silent when the comparisons pass. It needs the QScopeGuard header. For Buttons::YesNo, Icon::None and no button pressed, a failure adds "box asked for: buttons 2, icon 0, pressed 0 (0: Escape)".

The guard copies the three values as integers through init captures, the way the timer's lambda probably already takes press, so it does not capture structured bindings directly. The first failing comparison ends the test function, so the warning describes the combination that failed and no later one. The conditions and expected values stay the same, so what passes today still passes. To see the new texts, it is enough to make one expected value wrong for a moment.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 
@@ -50,9 +51,14 @@
                      option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
         else if (auto* button = qobject_cast<QPushButton*>(control)) {
             needed = metrics.horizontalAdvance(button->text()) + 4;
-            QVERIFY2(button->isEnabled() && !button->autoDefault() && !button->isDefault(), qPrintable(name)); // Enter in a box presses none
+            // Enter in a box presses none
+            QVERIFY2(button->isEnabled() && !button->autoDefault() && !button->isDefault(),
+                     qPrintable(QString("%1 of %2: enabled %3, autoDefault %4, default %5").arg(name, window->objectName())
+                                    .arg(int(button->isEnabled())).arg(int(button->autoDefault())).arg(int(button->isDefault()))));
         }
-        QVERIFY2(needed <= control->width() && metrics.ascent() <= control->height(), qPrintable(name));
+        QVERIFY2(needed <= control->width() && metrics.ascent() <= control->height(),
+                 qPrintable(QString("%1 of %2: caption needs %3 px of %4, ascent %5 px of %6").arg(name, window->objectName())
+                                .arg(needed).arg(control->width()).arg(metrics.ascent()).arg(control->height())));
         QString caption = control->property("text").toString() + control->property("title").toString();
         if (auto* box = qobject_cast<QComboBox*>(control))
             caption = QString("%1 items %2-%3%4").arg(box->count()).arg(box->itemText(0), box->itemText(box->count() - 1), box->isEditable() ? ", editable" : "");
@@ -142,6 +148,11 @@
                 else
                     box->button(press)->click();
             });
+            // A failed comparison leaves the function without naming its box: tell which one it was.
+            const auto tellBox = qScopeGuard([buttons = int(buttons), icon = int(icon), press = int(press)] {
+                if (QTest::currentTestFailed())
+                    qWarning("box asked for: buttons %d, icon %d, pressed %#x (0: Escape)", buttons, icon, unsigned(press));
+            });
             QCOMPARE(QtDialogs().message("发生错误！\r\n下标越界", buttons, icon, "保存"), answer);
             QCOMPARE(shown, QStringLiteral("保存 发生错误！\r\n下标越界"));
             QCOMPARE(boxButtons, shownButtons);
